When the private bus or the keyring daemon fails to come up in a test run, the error says too little. A silent dbus-daemon yields a message with no reason, and a keyring daemon that exits at once still costs the full wait before a generic text. A failed start can also leave its daemon running. Failed starts should name the reason, stop waiting once success is impossible, and leave no daemon behind. A lookup that fails because secret-tool cannot do its work should print a warning and still return an empty string, so it is not mistaken for a missing secret.

The support code starts two daemons and runs one command-line tool, and all three can fail in ways that the present code reports poorly. In PrivateBus::start the only material for the error after the launch is what the daemon wrote to standard error. In KeyringDaemon::start a single fixed sentence covers every failure after the launch. In lookup every failure becomes an empty string. A test author who sees one of these has to rerun by hand to learn what happened.

The bus case is the simplest to follow. The read loop ends on a newline, after 20 s, or when the process is no longer running. If the address is empty, the error is the prefix "dbus-daemon gave no address: " plus standard error. A daemon that hangs without writing anything therefore produces exactly that prefix and nothing behind it. The same happens when the process cannot be launched, because then there is no standard error at all, although QProcess knows the reason.

The keyring case wastes time as well. The predicate given to QTest::qWaitFor asks only whether org.freedesktop.secrets is registered. If gnome-keyring-daemon exits right after its launch, nothing will register that name, yet the predicate keeps returning false until 20000 ms have passed. The same is true when connectToBus fails: interface() then gives a null pointer, so the predicate is false on every poll and the error blames the keyring for a bus that could not be reached.

Failed starts also leave processes behind. Both start functions return false without stopping what they launched. The destructors stop their daemons in the end, but until then a daemon that the caller was told had failed stays alive. A second start on the same object would meet a QProcess that is still running, which QProcess refuses to start again.

For the reason text I want one function that turns a QProcess into a sentence. It distinguishes four cases: the process is still running, it failed to start, it was ended by a signal, or it exited with a code. I check state() first, because exitStatus() and exitCode() mean nothing while the process runs. I check FailedToStart before the exit status, because a process that was not launched has a normal exit status and code 0, and "exited with code 0" would be misleading.

The standard error text is a separate argument of processReport and is not read inside it. lookup has to look at that text itself before it decides whether anything went wrong, and reading it from the QProcess consumes it. The keyring passes nothing, because its standard error is forwarded to the test's own output, where it can already be read. Switching that channel to a captured one would enrich the message, but it would also take the daemon's later messages away from the test output, so I leave it as it is.

For the keyring wait I keep qWaitFor and widen the condition that ends it. The predicate stores the registration result in registered and returns true when the service is registered, when the connection is down, or when m_daemon is no longer running. Registration is evaluated first, so a successful start is recognised on the same condition as today. Because qWaitFor runs the event loop between polls, QProcess gets the chance to notice the exit and update state().

That leaves two separate facts after the wait: whether qWaitFor ended through its predicate, and whether the service is registered. If the predicate did not end it, the 20 s ran out and the message says so. If it did end but the service is not registered, either the bus connection is gone or the daemon has exited, and each gets its own text. The connection error is read before disconnectFromBus, and in PrivateBus::start the process report has to be built before stop(), since stopping a daemon that still runs would turn the report into a description of our own SIGTERM.

I considered checking the connection once before the wait and returning early. That would add another exit path that has to drop the keyring-probe name and stop the daemon, and it would miss a bus that dies during the wait. Putting the test into the predicate covers both moments and keeps one place where the probe connection is released.

Two examples show the difference for the daemons. If dbus-daemon stays silent for 20 s, the present error is "dbus-daemon gave no address: ", and the new one is "dbus-daemon gave no address: it is still running", after which the daemon is stopped. If gnome-keyring-daemon exits with code 1 shortly after its launch, the present code waits 20 s and reports "the keyring did not appear on the bus". The new code ends the wait soon after the exit and reports "gnome-keyring-daemon ended before it registered: it exited with code 1".

lookup needs more care, because an empty string is also its legitimate answer for a secret that does not exist. The keyring test passes user and server attributes to lookup and hands the string straight on, so the return value must stay as it is. secret-tool probably exits non-zero without writing anything when it finds no match, so I treat a normal non-zero exit with empty standard error as "not found" and stay quiet. A launch failure, a timeout, a signal, or a non-zero exit with text on standard error gets a qWarning. Without it, a check that a secret has been removed would pass on a machine where secret-tool is missing.

A timed-out lookup also leaves the tool running when the local QProcess goes out of scope, and its destructor then has to kill it. Stopping it explicitly follows the same sequence that both stop functions use today: terminate, wait 10 s, then kill. With a third user of that sequence, one shared stopProcess is better than another copy. It returns at once when the process is not running, so calling it after a failed launch is harmless. The two public stop functions keep their behaviour and simply delegate to it.

The successful paths should not change for callers. A started bus still returns true with its address, a registered keyring still returns true with the probe connection dropped, and a successful lookup still returns the raw standard output. Callers that print the error string get longer and different texts, so any test that compares the old keyring sentence exactly would have to be checked, although comparing a diagnostic like that is unlikely.

A test for this can start a KeyringDaemon against a PrivateBus that was never started. The call should return false well before 20 s, with an error that begins "cannot reach the bus: ". That pins down the early end and the separate message without needing a broken daemon binary. A lookup for an attribute pair that was never stored should still return an empty string and print no warning, provided that secret-tool stays silent in that case, as I expect.

@@ -3,13 +3,15 @@
  * without the user's desktop. PrivateBus writes a bus configuration into its temporary directory,
  * starts dbus-daemon with it and takes the bus address from the daemon's first line of output.
  * KeyringDaemon needs a started bus: it joins that address, unlocks its login keyring through
- * standard input and reports success only once the secrets service is registered. lookup reuses
- * the keyring's environment, and both destructors stop their daemon.
+ * standard input and reports success only once the secrets service is registered. A start that
+ * fails names the reason and stops the daemon it has launched. lookup reuses the keyring's
+ * environment and warns when secret-tool itself fails. Both destructors stop their daemon.
  */
 #include "privatebus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -32,6 +34,36 @@
 </busconfig>
 )";
 
+// Says whether and how the process has ended, followed by errors, the text it wrote to standard
+// error, if there is any.
+QString processReport(const QProcess &process, const QByteArray &errors = QByteArray())
+{
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("it is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        report = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("it was ended by a signal");
+    else
+        report = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    if (!errors.isEmpty())
+        report += QStringLiteral(": ") + QString::fromUtf8(errors);
+    return report;
+}
+
+// SIGTERM first; SIGKILL only if the process is still running after 10 s.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
@@ -63,7 +95,7 @@
                     QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
     // --print-address=1 makes the daemon write its address and a newline to standard output.
     // Reading stops at that newline, after 20 s, or when the daemon has exited. An empty address
-    // then reports the daemon's standard error as the reason.
+    // then reports as the reason whether and how the daemon has ended, with its standard error.
     QDeadlineTimer deadline(20000);
     QByteArray output;
     while (!output.contains('\n') && !deadline.hasExpired() && m_daemon.state() != QProcess::NotRunning) {
@@ -71,21 +103,19 @@
         output += m_daemon.readAllStandardOutput();
     }
     m_address = QString::fromUtf8(output.left(output.indexOf('\n'))).trimmed();
-    if (m_address.isEmpty())
-        *error = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
-    return !m_address.isEmpty();
+    if (m_address.isEmpty()) {
+        // The report comes before stop(), which would otherwise be what it describes.
+        *error = QStringLiteral("dbus-daemon gave no address: ")
+            + processReport(m_daemon, m_daemon.readAllStandardError().trimmed());
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void PrivateBus::stop()
 {
-    if (m_daemon.state() == QProcess::NotRunning)
-        return;
-    // SIGTERM first; SIGKILL only if the daemon is still running after 10 s.
-    m_daemon.terminate();
-    if (!m_daemon.waitForFinished(10000)) {
-        m_daemon.kill();
-        m_daemon.waitForFinished();
-    }
+    stopProcess(m_daemon);
 }
 
 KeyringDaemon::~KeyringDaemon()
@@ -112,6 +142,7 @@
         daemon, {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!m_daemon.waitForStarted(10000)) {
         *error = m_daemon.errorString();
+        stop();
         return false;
     }
     // The password of the login keyring, read until the end of input.
@@ -120,29 +151,34 @@
     m_daemon.closeWriteChannel();
 
     // A connection of its own under a fixed name, dropped again below so the name is free for a
-    // later start. qWaitFor runs the event loop while it polls, for up to 20 s.
+    // later start. qWaitFor runs the event loop while it polls, for up to 20 s, so m_daemon also
+    // notices when its process exits. Without a bus or a daemon the service cannot appear any more,
+    // and the wait ends early.
     QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("keyring-probe"));
-    const bool registered = QTest::qWaitFor(
+    bool registered = false;
+    const bool decided = QTest::qWaitFor(
         [&] {
-            return connection.interface()
+            registered = connection.interface()
                 && connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+            return registered || !connection.isConnected() || m_daemon.state() == QProcess::NotRunning;
         },
         20000);
+    // The daemon's standard error is forwarded to the test's own, so the report goes without it.
+    if (!decided)
+        *error = QStringLiteral("the keyring did not appear on the bus within 20 s");
+    else if (!registered && !connection.isConnected())
+        *error = QStringLiteral("cannot reach the bus: ") + connection.lastError().message();
+    else if (!registered)
+        *error = QStringLiteral("gnome-keyring-daemon ended before it registered: ") + processReport(m_daemon);
     QDBusConnection::disconnectFromBus(QStringLiteral("keyring-probe"));
     if (!registered)
-        *error = QStringLiteral("the keyring did not appear on the bus");
+        stop();
     return registered;
 }
 
 void KeyringDaemon::stop()
 {
-    if (m_daemon.state() == QProcess::NotRunning)
-        return;
-    m_daemon.terminate();
-    if (!m_daemon.waitForFinished(10000)) {
-        m_daemon.kill();
-        m_daemon.waitForFinished();
-    }
+    stopProcess(m_daemon);
 }
 
 QString KeyringDaemon::lookup(const QStringList &attributes) const
@@ -150,9 +186,15 @@
     QProcess tool;
     tool.setProcessEnvironment(m_environment);
     tool.start(QStringLiteral("secret-tool"), QStringList{QStringLiteral("lookup")} + attributes);
-    // A timeout or a non-zero exit gives an empty string; otherwise the tool's raw standard output
-    // is returned.
-    if (!tool.waitForFinished(20000) || tool.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(tool.readAllStandardOutput());
-}
+    // Success returns the tool's raw standard output, everything else an empty string.
+    const bool exited = tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() == 0)
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    // A non-zero exit without a message is the answer for a secret that does not exist. Anything
+    // else is a failure of the tool, which must not pass for that answer unnoticed.
+    const QByteArray errors = tool.readAllStandardError().trimmed();
+    if (!exited || !errors.isEmpty())
+        qWarning("secret-tool lookup failed: %s", qPrintable(processReport(tool, errors)));
+    stopProcess(tool);
+    return QString();
+}
